Scrolling a list to show a row ignores a ListView header or footer that stays in place while the rows scroll. The row is lined up with the very edge of the view, so a header or footer there can cover it, and someone tabbing back through the list loses sight of the row they just reached. A row brought into view should stand clear of such a header or footer, whichever end it is on. Moving the keyboard to a control inside one should leave that list's scroll position alone, since the control is already in view.

The one-axis `scrollToShow` treats the whole of `size`, the width or height of the flickable, as usable. It scrolls forward until `end` meets the far edge, or back until `start` meets the near edge. That is right when everything in the content scrolls together. A ListView can instead keep its header or footer in place through `headerPositioning` and `footerPositioning`, and then the outermost strip of the view lies under that part. A row aligned to the edge is the worst case, because it ends up underneath.

Take a vertical list 400 high with a header of 40 kept in place, rows of 60, `originY` at -40, no margins and plenty of rows. With `contentY` at 600, the row above the visible ones spans 540 to 600. The present lines set `contentY` to 540, so the header covers 540 to 580, which is 40 of the row's 60. With the header taken into account, `wanted` becomes 500 and the row sits directly below the header. With a footer of 30 kept in place as well, a row spanning 960 to 1020 gives 620 today, which leaves its last 30 under the footer. The new value is 650.

The fix belongs in this shared function and not in its callers. The Tab handling in `tab_order.cpp` calls the public `scrollToShow` directly with a row's rectangle, and `reveal` calls it for each flickable around an item, except a view not declared a grid whose current row holds the item. Padding the area in each caller would repeat the same knowledge. It would also confuse two things: `room` is space wanted around the item, while a header is a part of the view that cannot show the item at all. So I work out the covered length at the low and high ends of the axis, and subtract it where the scroll position is decided.

Those lengths can be read through `property`, the way the function already reads `originX` and the margins, since ListView's C++ class is private. Inline positioning is the enum value 0, and a missing property also converts to 0, so a GridView or a plain Flickable yields no covered length. In that case every comparison is the present one with zero subtracted, and the result is the same as today. I only count a header along the list's own `orientation`, because the width of a vertical list's header says nothing about horizontal scrolling.

The header is not always at the low end of the axis. A list with `verticalLayoutDirection` set to bottom to top has its header at the bottom, and a horizontal list whose `effectiveLayoutDirection` is right to left has it on the right. Both cases swap the two lengths. I read the effective direction and not the declared one so that mirroring counts too.

A pull-back header needs a decision. It slides away as the rows move forward and returns as they move back, so it covers a row precisely when the list scrolls back to that row. I therefore treat it like an overlay header and reserve its full size. The cost is that a row already at the top edge, with the header pushed away, makes the list scroll back by the header's length and brings the header out. I accept that, because tracking how far the header is currently pushed out would make the result depend on the scroll that is about to happen.

The rule that shows an early row from the content's start has to respect the far end as well. Today it applies when `end - first` is at most `size`. With a footer kept in place, such a row could satisfy that test and still lie under the footer, so the limit becomes `size` less the high covered length. The low end needs nothing extra there: the clamp stops at `first`, and the header's own length is already part of the content before the first row.

Reserving this space would create a new fault for a focused control inside the header itself. Its position in the content moves with `contentY`, so the list would keep trying to scroll it out from under its own header. The present lines already misbehave here. With `contentY` at 200 in the example list, a control filling the header ends at 240, and 240 less -40 is 280, which is within 400, so the list jumps to its top. `reveal` should pass over that list when the header or footer kept in place holds the item, and go on to the flickables further out.

The checks on `whole` in `reveal` must use the same measure. A row of 380 passes the test against a view height of 400, but only 360 is clear of a 40 header. Accepting the whole row would align its start below the header and could leave a focused button at its bottom edge out of sight. Comparing against the clear size keeps the area to the item and its `room` in that case.

A test should pin the 540 to 500 case, the footer case, and a bottom-to-top list where the two swap. It should also focus a header control in a scrolled list and expect `contentY` not to move. An inline header belongs there too, with today's position expected, and so does a row that fits the view but not its clear part. Near either end of the content, the existing clamp to `first` and `last` still bounds the result.

@@ -12,7 +12,48 @@
 
 namespace {
 
-// Along one axis.
+// The header (or the footer) of `view` when it stays in place over the rows
+// as they scroll; null for one that scrolls with them, as a grid's does.
+QQuickItem* pinnedPart(const QQuickItem& view, bool header) {
+  // Inline is 0. One that is pulled back counts: it returns over the rows as
+  // they scroll its way.
+  if (view.property(header ? "headerPositioning" : "footerPositioning").toInt() == 0) return nullptr;
+  return view.property(header ? "headerItem" : "footerItem").value<QQuickItem*>();
+}
+
+// `item` is in such a header or footer: in view wherever the rows are.
+bool isPinned(const QQuickItem& view, const QQuickItem* item) {
+  return holds(pinnedPart(view, true), item) || holds(pinnedPart(view, false), item);
+}
+
+// What they cover of the view along one axis: at its top or left, and at its
+// bottom or right.
+struct Covered {
+  qreal low = 0;
+  qreal high = 0;
+};
+
+Covered coveredIn(const QQuickItem& view, bool across) {
+  if (across != (view.property("orientation").toInt() == Qt::Horizontal)) return {};
+  const auto length = [&view, across](bool header) -> qreal {
+    const QQuickItem* part = pinnedPart(view, header);
+    if (!part) return 0;
+    return across ? part->width() : part->height();
+  };
+  // Right to left, or bottom to top: the header is at the far end.
+  const bool reversed = across ? view.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft
+                               : view.property("verticalLayoutDirection").toInt() != 0;
+  return reversed ? Covered{length(false), length(true)} : Covered{length(true), length(false)};
+}
+
+// The size of the view that they leave clear.
+QSizeF clearSize(const QQuickItem& view) {
+  const Covered across = coveredIn(view, true);
+  const Covered down = coveredIn(view, false);
+  return {view.width() - across.low - across.high, view.height() - down.low - down.high};
+}
+
+// Along one axis, clear of a header or footer that stays in place.
 void scrollToShow(QQuickItem& flickable, bool across, qreal start, qreal end) {
   const auto read = [&flickable](const char* name) { return flickable.property(name).toReal(); };
   const qreal size = across ? flickable.width() : flickable.height();
@@ -20,12 +61,13 @@
   const qreal last = across ? read("originX") + read("contentWidth") + read("rightMargin") - size
                             : read("originY") + read("contentHeight") + read("bottomMargin") - size;
   if (last <= first) return;
-  if (end - first <= size) start = first;
+  const Covered covered = coveredIn(flickable, across);
+  if (end - first <= size - covered.high) start = first;
   const char* name = across ? "contentX" : "contentY";
   const qreal now = read(name);
   qreal wanted = now;
-  if (end > now + size) wanted = end - size;
-  if (start < wanted) wanted = start;
+  if (end > now + size - covered.high) wanted = end - size + covered.high;
+  if (start - covered.low < wanted) wanted = start - covered.low;
   wanted = std::clamp(wanted, first, last);
   if (wanted != now) flickable.setProperty(name, wanted);
 }
@@ -70,16 +112,18 @@
     auto* content = up->property("contentItem").value<QQuickItem*>();
     auto* current = focus::isView(*up) ? up->property("currentItem").value<QQuickItem*>() : nullptr;
     if (!content || (focus::holds(current, item) && !focus::declaresGrid(*up))) continue;
+    if (focus::isPinned(*up, item)) continue;
+    const QSizeF clear = focus::clearSize(*up);
     QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
                        .adjusted(-room, -room, room, room);
     if (row && row != item) {
       const QRectF whole =
           row->mapRectToItem(content, QRectF(0, 0, row->width(), row->height())).united(shown);
-      if (whole.height() <= up->height()) {
+      if (whole.height() <= clear.height()) {
         shown.setTop(whole.top());
         shown.setBottom(whole.bottom());
       }
-      if (whole.width() <= up->width()) {
+      if (whole.width() <= clear.width()) {
         shown.setLeft(whole.left());
         shown.setRight(whole.right());
       }
